The project-format tests watch the reading side closely but barely notice saving. The stand-in device leaves no trace when its writer runs, and it ignores the kind its reader is handed, so a save or read routed wrongly could pass unseen. Please extend the tests so that every file type in the device-kind table is opened and shown to reach the right reader. Saving should be checked by kind and role, to new and unreachable paths, with binary content, with only one half registered, and when readers or writers throw. Production behaviour must not change.

The fake in these tests is what makes routing observable, and it is lopsided. FakeDevice holds content, readPath and reads, so a read leaves three traces. The writer lambda in registerFake only looks at device.content and either refuses or copies it into bytes. After a save I can see the resulting bytes, but I cannot tell how often a particular writer ran, or whether another device's writer ran as well.

The reader lambda has a smaller blind spot. Its third parameter is an unnamed DeviceKind&, so the kind that TProjectFormats passes in is dropped. The contract of TProjectReader says that this argument comes in as the kind the file was taken for, and that a reader may change it. If the wrong kind were passed in, the fake would still store the content and report success.

I therefore start with the fake. It gets a readKind and a writes counter. The reader records the kind at the same point where it already records the path, before the "broken" check, so a failing read still shows what it was given. The writer increments writes before it decides whether to refuse, because a refused save is still a call that reached the format. The conditions and texts of both lambdas stay as they are.

The largest addition is a sweep over the file types. Each TDeviceKindInfo has a files span, and each TFileType carries an extension, a signature with its offset, a role, two flags about the path and the recent list, and possibly a refusal text. That is enough to construct a file of each type. The alternative is a hand-written list of extensions and signatures, but it would repeat the table and would silently miss a type added later.

For the sweep I register one fake per kind and role, held in a std::map. The choice of container matters: registerFake captures the device by reference, and a std::map keeps its elements in place while others are inserted. A std::vector that grows would leave the earlier lambdas with dangling references. The map is declared as a fixture member ahead of formats_, so it is destroyed after the registry that refers to it.

Two files come from a type that has both an extension and a signature. Take a type with signature "VNF0" at offset 1 and state 18. Its signature file is by-signature-18.bin, containing one NUL byte, then "VNF0", then " and the rest of the file". That is well past the 7 bytes detection examines. The extension file holds "bytes without a signature", so only its name can decide. In both cases the device for the expected kind and role must hold exactly those bytes, that path and that kind, and the total number of reads over all devices must grow by exactly one.

I have to be careful about the expected kind. It is tempting to use info.kind from the outer loop, but two main-controller kinds might share a row, and the table does not promise otherwise. fileKindForState answers which kind a state stands for, so I compare with that. This means the sweep checks that opening agrees with detection and reaches the matching reader; it does not independently prove that detection picks the right kind. The role and the two flags are compared directly with the row.

Some types are refused outright, which the refusal field expresses. For these the sweep expects TOpenOutcome::Failed, the text that cannotOpenMessage builds from the path and the refusal, and no additional read anywhere. The kind and role of such a result mean nothing by contract, so I do not check them. At the end I also require that at least one read was expected, otherwise an empty table would make the test pass vacuously.

On the write side, the new case registers three devices: GsmModule as Project with "nav project", GsmModule as Image with "NAV1 image", and GprsModule with "PEL1 project". With the present fake, a direct Write for GsmModule can be judged only by the bytes it returns. With the counter, one default Write, one Write with R::Image and one saveProjectFile must leave writes at 2 for the project device, 1 for the image device and 0 for the other kind. That also pins down that saving uses the Project role.

In the existing saving test, the last save writes "WEZ new" over the old file. The same device refused once earlier while its content was empty, and the saves for other kinds in between must not reach it. So writes has to be 2 at the end, which I add next to the content check.

Saving also has to be right when there is no old file to protect. With an empty device the refusal must leave no file at the new path. With content but a missing parent folder, the save must return some reason and create nothing. I only require a non-empty text there, because the wording probably comes from the file system and may differ between platforms. After that, a save to the valid path succeeds. A separate round trip pushes 0x4000 bytes covering every byte value, plus "\r\n", through a save and an open, which would expose text-mode conversion or a stop at a NUL byte.

Registration allows either half to be empty, so I check each one alone. With only a reader, the file opens, and a save returns kNoWriterText and leaves "old file" alone. With only a writer, opening gives kNoReaderText in the usual message and saving writes "new file". In the replacement test, the first device is still empty, so if its writer survived, Write would answer "Нечего сохранять."; the correct result is an empty text with bytes equal to "data".

Two smaller gaps belong to the same concern. The throwing test ends with a writer whose thrown value is not a standard exception and so becomes kUnknownErrorText. I add the opposite pairing: a reader that throws 42 and a writer that throws a std::runtime_error after putting "half a project" into bytes. The writer's text must come back as it is, and the file must still be "HRZ1". Read's askedKind argument is checked directly as well, starting from an unrelated value: it must become MainControllerLov when the reader asks for that, and MainController19 when the reader leaves the kind alone. I check it only after successful reads, since its value after a failed one is not promised.

All of this stays within the tests. The new cases use the declared functions of the shell headers and the standard library, with <filesystem>, <map>, <string_view> and <utility> included for what they now name directly. The expectations follow from the documented contracts and the existing checks, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -3,16 +3,20 @@
  * reader role. It also checks that openProjectFile and saveProjectFile turn file, signature and
  * format failures into texts for the user. A FakeDevice stands for a device's data. registerFake
  * captures it by reference in a reader lambda and a writer lambda, so a test can see how many
- * reads reached it, which path it was given and what content it holds. The fixture gives each test
- * a fresh temporary folder and an empty registry, and put writes a file there and returns its
- * path.
+ * reads and writes reached it, which path and kind its reader was given and what content it holds.
+ * The fixture gives each test a fresh temporary folder and an empty registry, and put writes a file
+ * there and returns its path. registerAllKinds fills the registry with one fake per kind and role.
  */
 #include "core/shell/ProjectFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/shell/ProjectFileIo.h"
 #include "tests/core/support/TempFolder.h"
@@ -28,7 +32,11 @@
   // The bytes the last successful read stored; the writer refuses to save while this is empty.
   std::string content;
   std::string readPath;
+  // The kind the last read was handed, whether or not it succeeded.
+  DeviceKind readKind = DeviceKind::MainController;
   int reads = 0;
+  // Every call of the writer counts, also one that refuses.
+  int writes = 0;
 };
 
 // Both lambdas hold device by reference, so the FakeDevice must outlive formats. Registering the
@@ -37,11 +45,12 @@
 void registerFake(TProjectFormats& formats, DeviceKind kind, R role, FakeDevice& device) {
   formats.Register(
       kind, role,
-      [&device](const std::string& path, std::string_view bytes, DeviceKind&) {
-        // The counter and the path are updated before the content check, so a failing read still
-        // counts as a read that reached the format.
+      [&device](const std::string& path, std::string_view bytes, DeviceKind& asked) {
+        // The counter, the path and the kind are updated before the content check, so a failing
+        // read still counts as a read that reached the format.
         ++device.reads;
         device.readPath = path;
+        device.readKind = asked;
         // Any bytes containing "broken" make the read fail with this text and leave content as it
         // was; the failure tests depend on this.
         if (bytes.find("broken") != std::string_view::npos) return std::string("Данные повреждены.");
@@ -50,6 +59,7 @@
         return std::string();
       },
       [&device](std::string& bytes) {
+        ++device.writes;
         // A fresh FakeDevice has empty content, so its writer fails; this lets a test prove that a
         // failed save leaves the old file in place.
         if (device.content.empty()) return std::string("Нечего сохранять.");
@@ -69,7 +79,24 @@
     return path;
   }
 
+  // One fake for each kind and role, kept in devices_. A map never moves its elements, so the
+  // references the lambdas hold stay good while it grows.
+  void registerAllKinds() {
+    for (const auto& info : deviceKinds()) {
+      for (const R role : {R::Project, R::Image}) {
+        registerFake(formats_, info.kind, role, devices_[{info.kind, role}]);
+      }
+    }
+  }
+
+  int totalReads() const {
+    int total = 0;
+    for (const auto& entry : devices_) total += entry.second.reads;
+    return total;
+  }
+
   test::TempFolder folder_;
+  std::map<std::pair<DeviceKind, R>, FakeDevice> devices_;
   TProjectFormats formats_;
 };
 
@@ -114,6 +141,53 @@
   EXPECT_EQ(image.content, "NAV1 image");
   // The project reader's count is still 1: opening the image never called it.
   EXPECT_EQ(project.reads, 1);
+}
+
+// Every row of the device-kind table is opened by its extension and by its signature, as far as it
+// has them. Exactly one reader may see the file: the one of the kind and role the row stands for.
+TEST_F(ProjectFormatsTest, EveryFileTypeReachesTheReaderOfItsKindAndRole) {
+  registerAllKinds();
+  int expectedReads = 0;
+  const auto expectOpens = [&](const TFileType& type, const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    const TOpenResult opened = openProjectFile(path, formats_);
+    if (!type.refusal.empty()) {
+      EXPECT_EQ(opened.outcome, TOpenOutcome::Failed);
+      EXPECT_EQ(opened.message, cannotOpenMessage(path, std::string(type.refusal)));
+      EXPECT_EQ(totalReads(), expectedReads);
+      return;
+    }
+    ++expectedReads;
+    const DeviceKind kind = fileKindForState(type.state).kind;
+    EXPECT_EQ(opened.outcome, TOpenOutcome::Opened) << opened.message;
+    EXPECT_EQ(opened.file.state, type.state);
+    EXPECT_EQ(opened.file.kind, kind);
+    EXPECT_EQ(opened.file.role, type.role);
+    EXPECT_EQ(opened.file.keepsPath, type.keepsPath);
+    EXPECT_EQ(opened.file.joinsRecentList, type.joinsRecentList);
+    const FakeDevice& device = devices_[{kind, type.role}];
+    EXPECT_EQ(device.content, bytes);
+    EXPECT_EQ(device.readPath, path);
+    EXPECT_EQ(device.readKind, kind);
+    EXPECT_EQ(totalReads(), expectedReads);
+  };
+
+  for (const auto& info : deviceKinds()) {
+    for (const TFileType& type : info.files) {
+      if (!type.extension.empty()) {
+        const std::string bytes = "bytes without a signature";
+        expectOpens(type, put("by-extension" + std::string(type.extension), bytes), bytes);
+      }
+      if (!type.signature.empty()) {
+        const std::string bytes = std::string(type.signatureOffset, '\0') + std::string(type.signature) +
+                                  " and the rest of the file";
+        const std::string name = "by-signature-" + std::to_string(static_cast<int>(type.state)) + ".bin";
+        expectOpens(type, put(name, bytes), bytes);
+      }
+    }
+  }
+  // An empty table would pass every check above.
+  EXPECT_GT(expectedReads, 0);
 }
 
 TEST_F(ProjectFormatsTest, OpenFailuresCarryTheirTexts) {
@@ -190,6 +264,16 @@
   EXPECT_EQ(bad.outcome, TOpenOutcome::Failed);
   // On failure the reader's kind is dropped and the detected kind stays.
   EXPECT_EQ(bad.file.kind, DeviceKind::MainController);
+
+  // Read itself answers the kind the reader set, or the kind it was called with when the reader
+  // leaves it alone; the value asked held before never survives.
+  DeviceKind asked = DeviceKind::UpsController;
+  EXPECT_EQ(formats_.Read(DeviceKind::MainController, R::Project, "/a.lir", "ok", &asked), "");
+  EXPECT_EQ(asked, DeviceKind::MainControllerLov);
+  FakeDevice quiet;
+  registerFake(formats_, DeviceKind::MainController19, R::Project, quiet);
+  EXPECT_EQ(formats_.Read(DeviceKind::MainController19, R::Project, "/a.lir", "ok", &asked), "");
+  EXPECT_EQ(asked, DeviceKind::MainController19);
 }
 
 TEST_F(ProjectFormatsTest, ThrowingFormatsBecomeErrorTexts) {
@@ -208,6 +292,21 @@
   EXPECT_EQ(saveProjectFile(path, DeviceKind::CommController, formats_), TProjectFormats::kUnknownErrorText);
   // The failed save left the original bytes untouched.
   EXPECT_EQ(test::TempFolder::contents(path), "HRZ1");
+
+  // The other way round: the reader throws the int and the writer the std::runtime_error. The
+  // bytes the writer had already put must not reach the file.
+  formats_.Register(
+      DeviceKind::CommController, R::Project,
+      [](const std::string&, std::string_view, DeviceKind&) -> std::string { throw 42; },
+      [](std::string& bytes) -> std::string {
+        bytes = "half a project";
+        throw std::runtime_error("Нет данных.");
+      });
+  const TOpenResult u = openProjectFile(path, formats_);
+  EXPECT_EQ(u.outcome, TOpenOutcome::Failed);
+  EXPECT_EQ(u.message, cannotOpenMessage(path, TProjectFormats::kUnknownErrorText));
+  EXPECT_EQ(saveProjectFile(path, DeviceKind::CommController, formats_), "Нет данных.");
+  EXPECT_EQ(test::TempFolder::contents(path), "HRZ1");
 }
 
 TEST_F(ProjectFormatsTest, SavingWritesTheWholeFileOrLeavesTheOldOne) {
@@ -232,6 +331,89 @@
   // nothing of the old content.
   EXPECT_EQ(saveProjectFile(path, DeviceKind::AudibleSignal, formats_), "");
   EXPECT_EQ(test::TempFolder::contents(path), "WEZ new");
+  // The refused save and this one; the saves of the other kinds never reached this writer.
+  EXPECT_EQ(device.writes, 2);
+}
+
+// The write side of ReaderIsChosenByKindAndRole: a save takes the Project writer of its kind.
+TEST_F(ProjectFormatsTest, WriterIsChosenByKindAndRole) {
+  FakeDevice project, image, other;
+  project.content = "nav project";
+  image.content = "NAV1 image";
+  other.content = "PEL1 project";
+  registerFake(formats_, DeviceKind::GsmModule, R::Project, project);
+  registerFake(formats_, DeviceKind::GsmModule, R::Image, image);
+  registerFake(formats_, DeviceKind::GprsModule, R::Project, other);
+
+  std::string bytes = "stale";
+  EXPECT_EQ(formats_.Write(DeviceKind::GsmModule, bytes), "");
+  EXPECT_EQ(bytes, "nav project");
+  EXPECT_EQ(formats_.Write(DeviceKind::GsmModule, bytes, R::Image), "");
+  EXPECT_EQ(bytes, "NAV1 image");
+
+  const std::string path = folder_.file("new.nav");
+  EXPECT_EQ(saveProjectFile(path, DeviceKind::GsmModule, formats_), "");
+  EXPECT_EQ(test::TempFolder::contents(path), "nav project");
+  EXPECT_EQ(project.writes, 2);
+  EXPECT_EQ(image.writes, 1);
+  EXPECT_EQ(other.writes, 0);
+}
+
+TEST_F(ProjectFormatsTest, SavingToANewPathMakesTheFileOnlyOnSuccess) {
+  FakeDevice device;
+  registerFake(formats_, DeviceKind::AudibleSignal, R::Project, device);
+  const std::string path = folder_.file("new.wez");
+  EXPECT_EQ(saveProjectFile(path, DeviceKind::AudibleSignal, formats_), "Нечего сохранять.");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The writer succeeds but the folder is missing. The reason is the file system's, so only its
+  // presence is checked.
+  device.content = "WEZ new";
+  const std::string astray = folder_.file("нет папки/new.wez");
+  EXPECT_NE(saveProjectFile(astray, DeviceKind::AudibleSignal, formats_), "");
+  EXPECT_FALSE(std::filesystem::exists(astray));
+
+  EXPECT_EQ(saveProjectFile(path, DeviceKind::AudibleSignal, formats_), "");
+  EXPECT_EQ(test::TempFolder::contents(path), "WEZ new");
+}
+
+// Every byte value, NUL and line ends included, passes through a save and an open unchanged.
+TEST_F(ProjectFormatsTest, SavedBytesOpenUnchanged) {
+  FakeDevice device;
+  registerFake(formats_, DeviceKind::MainController, R::Project, device);
+  std::string bytes;
+  for (int i = 0; i < 0x4000; ++i) bytes += static_cast<char>(i & 0xFF);
+  bytes += "\r\n";
+  device.content = bytes;
+  const std::string path = folder_.file("a.lir");
+  EXPECT_EQ(saveProjectFile(path, DeviceKind::MainController, formats_), "");
+  // EXPECT_TRUE keeps a failure from printing the whole content.
+  EXPECT_TRUE(test::TempFolder::contents(path) == bytes);
+
+  device.content.clear();
+  EXPECT_EQ(openProjectFile(path, formats_).outcome, TOpenOutcome::Opened);
+  EXPECT_TRUE(device.content == bytes);
+}
+
+TEST_F(ProjectFormatsTest, EitherHalfWorksWithoutTheOther) {
+  const std::string path = put("a.yrs", "old file");
+  formats_.Register(DeviceKind::MeterController, R::Project,
+                    [](const std::string&, std::string_view, DeviceKind&) { return std::string(); });
+  EXPECT_TRUE(formats_.HasReader(DeviceKind::MeterController, R::Project));
+  EXPECT_FALSE(formats_.HasWriter(DeviceKind::MeterController));
+  EXPECT_EQ(openProjectFile(path, formats_).outcome, TOpenOutcome::Opened);
+  EXPECT_EQ(saveProjectFile(path, DeviceKind::MeterController, formats_), TProjectFormats::kNoWriterText);
+  EXPECT_EQ(test::TempFolder::contents(path), "old file");
+
+  formats_.Register(DeviceKind::MeterController, R::Project, {}, [](std::string& bytes) {
+    bytes = "new file";
+    return std::string();
+  });
+  EXPECT_FALSE(formats_.HasReader(DeviceKind::MeterController, R::Project));
+  EXPECT_TRUE(formats_.HasWriter(DeviceKind::MeterController));
+  EXPECT_EQ(openProjectFile(path, formats_).message, cannotOpenMessage(path, TProjectFormats::kNoReaderText));
+  EXPECT_EQ(saveProjectFile(path, DeviceKind::MeterController, formats_), "");
+  EXPECT_EQ(test::TempFolder::contents(path), "new file");
 }
 
 TEST_F(ProjectFormatsTest, LaterRegistrationReplacesAndEmptyHalvesCount) {
@@ -243,6 +425,12 @@
   EXPECT_EQ(formats_.Read(DeviceKind::MeterController, R::Project, "/a.yrs", "data"), "");
   EXPECT_EQ(first.reads, 0);
   EXPECT_EQ(second.reads, 1);
+  // The writer is replaced along with the reader: first is still empty and would refuse.
+  std::string bytes;
+  EXPECT_EQ(formats_.Write(DeviceKind::MeterController, bytes), "");
+  EXPECT_EQ(bytes, "data");
+  EXPECT_EQ(first.writes, 0);
+  EXPECT_EQ(second.writes, 1);
 
   // Registering empty std::function objects clears both halves: HasReader and HasWriter turn
   // false, and Read falls back to kNoReaderText.
